The battle showcase draws a three-lane battle before, during and after its fight, but it cannot draw the first level's one-lane battle, and it shows a boss only before the fight starts. I want a `single` mode for the first level, and an optional number of seconds into the fight for `single` and for `boss THEME`. An unknown mode is currently played as `won`, and an out-of-range theme still yields a picture, so a typo passes as success. Such arguments should end with the usage text and exit code 2. Existing valid calls must keep their pictures and boxes.

The tool has two scene functions. `Lanes` stages level 5 with a card in each of three lanes, and `Boss` stages a boss level and fills its slots. `Lanes` receives the mode text, and that text decides how far the battle runs: `lanes` stops after the cards are placed, `duel` plays 0.65 seconds of the fight, and any other text plays 6 seconds. `Boss` receives only a theme, ticks 0.8 seconds after the last card and returns, so its fight never starts.

The battle place has a third layout. `InitBattlePlace` is documented to show the middle lane on the first level, the boss lane on a boss level and three lanes otherwise. No argument of this tool leads to the first level, so a test that judges pictures has no way to look at the one-lane place. The boss duel has the same gap for a different reason: the place is reachable, but the moment is not.

The loose handling of arguments follows from the same structure. Since `Lanes` treats every mode other than `lanes` and `duel` as the long fight, `wom` gives the picture of `won` and exits with 0. The theme goes through `std::stoi` without a range check. Theme 9 corresponds to level 49, and the comment in `Stage` says that this level wraps to decoration 0, so the caller gets a plausible picture of the wrong theme. Text that is no number makes `std::stoi` throw, and `main` does not catch it.

I want to separate which battle is staged from how long its fight runs. The time becomes an optional number of seconds: empty means that the fight does not start, and a value means that it starts and plays for that long. `duel` and `won` then become fixed names for 0.65 and 6 seconds of the three-lane battle. One small helper triggers `StartFight` and ticks, and both scene functions call it last.

For the boss I considered reusing the words `duel` and `won`. That would be misleading, because the boss card has triple hit points and nothing here guarantees that the three slot cards beat it. A number of seconds promises only a moment, not an outcome. It also lets a test choose the frame it needs without a new mode name for each one.

For the first level I could write a separate function that fills only the middle lane, but most of it would repeat `Lanes`. Instead, `Lanes` takes the level and asks the battle place for `FightingLanes()`, which returns the lanes that the layout fights in. The existing table of left, mid and right stays as it is, and lanes outside that answer are skipped. This way the tool follows the game's own decision about the layout and does not keep a second rule.

The order matters here. `FightingLanes()` answers right, middle, left, whereas the tool deals its cards left, middle, right. I therefore use the answer only for membership and keep iterating over the table. A separate counter picks the next child of the hand. At level 5 all three lanes fight, so the left lane still gets child 0, the middle one child 1 and the right one child 2, as it does today. At level 0 the middle lane gets child 0.

Level 0 as the first level follows from the numbering already used here: the comment in `Boss` calls level 19 the last of theme 3's five levels, which only fits a count from zero. The first level's battle probably accepts the same hand and the same `StartFight` event as level 5, but this should be confirmed by running `single` with and without a time.

Playing a boss fight makes the lifetime of the reported objects a real concern. `Shown` keeps a raw pointer, and its comment requires the object to live until `PrintBoxes` has run. A fight may well destroy a beaten card or the boss model, and the pointer would then dangle. I change the member to the engine's weak `Ref`, which reads as empty once its object is destroyed, and `PrintBoxes` skips an empty one. A destroyed object has no place on the picture, so leaving its line out is the honest report, and the header comment has to say so. Giving `Shown` a constructor that takes a plain pointer keeps the lists that build it unchanged.

The seconds need an upper bound as well as a lower one. `Tick` counts in a `float` that grows by a sixtieth, so infinity would never end, and with a very large value the addition eventually stops changing the counter. Sixty seconds is ten times the length of `won`, which leaves ample room. Writing the check as `value >= 0 && value <= max` and negating the whole expression also rejects NaN. Zero is allowed and means that the fight has been triggered but no frame of it has been played.

One number reader serves both arguments. It accepts a text only when the whole text is consumed and the value lies between 0 and the given maximum. The theme must additionally be a whole number. This is slightly stricter than `std::stoi`, which reads `3x` as 3, and I consider that part of refusing typos. `boss` without a theme keeps its default of 0. Further arguments after `lanes`, `duel` or `won` carry no meaning and are not examined.

A few inputs show the difference. `boss 3` yields theme 3 and no time, so it runs the same ticks as before and prints the same boxes. `boss 3 0.5` currently ignores the last argument and draws the waiting cards; afterwards it plays about thirty more frames, with the fight under way. `boss 9` currently draws decoration 0 and exits with 0; afterwards it prints the usage and exits with 2. `single` currently runs the three-lane battle for 6 seconds, because it is just another unknown mode; afterwards it stages level 0 and reports `player_mid`, `enemy_mid` and `road_mid`.

The parsing runs before the window is created, so a wrong call fails quickly even on a machine without a display. The usage text needs one line per form, because the optional parts now differ between modes. The number of themes gets a name as well, since both the wrap in `Stage` and the range check depend on it and the two must not drift apart.

A test should pin down that `lanes`, `duel`, `won` and `boss THEME` print the same boxes as before, that `single` prints exactly its three names, and that `boss 9`, `boss x`, `boss 3 -1`, `single 61` and an unknown mode each exit with 2 and write no file. For a boss fight with a time, it should accept that a name may be absent from the output, because whether a card survives depends on the fight.

@@ -1,11 +1,18 @@
 // Draws a battle place in an OpenGL window, as the placement camera sees it, and writes the frame as PNG:
-//   battle_showcase OUT.png lanes|duel|won        a three-lane battle with a card in every lane
-//   battle_showcase OUT.png boss THEME            a boss level of that theme (0..8), its three slots filled
+//   battle_showcase OUT.png lanes|duel|won          a three-lane battle with a card in every lane: before
+//                                                   the fight, 0.65 s into it, 6 s into it
+//   battle_showcase OUT.png single [SECONDS]        the first level's battle, a card in its only lane
+//   battle_showcase OUT.png boss [THEME [SECONDS]]  a boss level of that theme (0..8, 0 when left out), its
+//                                                   three slots filled
+// SECONDS (0..60) starts the fight and stops that long into it; without it the fight does not start.
 // On standard output: one line of JSON per shown object ({"name", "box": [x0, y0, x1, y1]}, pixels from the
-// top-left) for tests that judge the picture.
+// top-left) for tests that judge the picture. An object that the fight has destroyed has no line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -34,17 +41,33 @@
 // the picture's pixels.
 constexpr int kWidth = 540, kHeight = 960;
 
-// An object to report once the frame is saved. The pointer is not owned, so the object has to live
-// until PrintBoxes has run.
+// The number of boss themes, each with a decoration of its own.
+constexpr int kThemes = 9;
+
+// The longest part of a fight to play, in seconds. Tick counts in a float, which stops growing at
+// very large values, so the time needs a bound.
+constexpr float kMaxFight = 60;
+
+// An object to report once the frame is saved. The reference is weak: a fight may destroy the object
+// before PrintBoxes runs, and it then reads as empty.
 struct Shown {
+    Shown(std::string n, GameObject* o) : name(std::move(n)), object(o) {}
     std::string name;
-    GameObject* object;
+    Ref<GameObject> object;
 };
 
 // Plays the game in fixed steps of a sixtieth of a second, independent of the wall clock, so a
 // slow machine still reaches the same moment.
 void Tick(float seconds) {
     for (float t = 0; t < seconds; t += 1.f / 60) Context::Current().engine().Tick(1.f / 60);
+}
+
+// Starts the fight of the staged battle and plays that many seconds of it; without a time the
+// battle stays as it was placed.
+void PlayFight(std::optional<float> seconds) {
+    if (!seconds) return;
+    cr::EventManager::Instance().EventTrigger(cr::EventName::StartFight);
+    Tick(*seconds);
 }
 
 // Builds by hand the scene a battle needs: camera, light, game manager, level and battle place.
@@ -70,7 +93,7 @@
     gm->curLevel = level;
     // Five levels in a row share a theme: level 5 gives 5 / 5 = 1, level 44 gives 44 / 5 = 8. Past
     // the ninth theme the count wraps, so level 49 gives 9 % 9 = 0.
-    const int theme = (lv % 75) / 5 % 9;
+    const int theme = (lv % 75) / 5 % kThemes;
     // Leaves one boss place active, the child whose index is the theme.
     for (int i = 0; i < built.bossPlaceRoot->childCount(); ++i)
         built.bossPlaceRoot->GetChild(i)->gameObject()->SetActive(i == theme);
@@ -80,13 +103,13 @@
     return gm;
 }
 
-// Plays level 5 with one card of the hand in each lane, then stops at the moment the mode asks
-// for.
-std::vector<Shown> Lanes(const std::string& mode) {
-    cr::GameManager* gm = Stage(5);
+// Stages a level without a boss, with one card of the hand in each lane it fights in, then plays
+// the fight as far as asked.
+std::vector<Shown> Lanes(int lv, std::optional<float> fight) {
+    cr::GameManager* gm = Stage(lv);
     auto& d = cr::DataManager::Instance();
     // Each id goes into both the owned cards and the current hand, before InitBattle. Four are
-    // dealt, and the loop below places the first three children of the hand.
+    // dealt, and the loop below places one per fighting lane, from the first child of the hand.
     for (int id : {203, 102, 301, 104}) {
         d.ownerCards.emplace_back(gm);
         d.curCards.push_back(d.GetCardInfo(id));
@@ -100,31 +123,30 @@
         {"left", cr::BattlePlaceHandler::LaneOf(place->laneLeft)},
         {"mid", cr::BattlePlaceHandler::LaneOf(place->laneMid)},
         {"right", cr::BattlePlaceHandler::LaneOf(place->laneRight)}};
-    // Puts child i of the hand into lane i without pointer input: the card is moved to the lane's
-    // player position and flagged as inside, then handed to the lane.
-    for (int i = 0; i < 3; ++i) {
-        auto* card = hand->GetChild(i)->gameObject()->GetComponentInChildren<cr::CardHolder>();
-        card->transform()->SetPosition(lanes[i].second->playerPos->position());
+    // The battle place decides which lanes the level uses; the others get no card and no line. Its
+    // answer is in duel order, so it only filters the table above.
+    const std::vector<cr::LaneHandler*> fighting = place->FightingLanes();
+    // Puts the next child of the hand into each fighting lane without pointer input: the card is
+    // moved to the lane's player position and flagged as inside, then handed to the lane.
+    int next = 0;
+    for (const auto& [name, lane] : lanes) {
+        if (std::find(fighting.begin(), fighting.end(), lane) == fighting.end()) continue;
+        auto* card = hand->GetChild(next++)->gameObject()->GetComponentInChildren<cr::CardHolder>();
+        card->transform()->SetPosition(lane->playerPos->position());
         card->inputIn = true;
-        lanes[i].second->InitPlayerMonster(card);
-        shown.push_back({std::string("player_") + lanes[i].first, card->gameObject()});
-        shown.push_back(
-            {std::string("enemy_") + lanes[i].first, lanes[i].second->enemyCardHolder->gameObject()});
-        shown.push_back({std::string("road_") + lanes[i].first, lanes[i].second->battleRoad->gameObject()});
+        lane->InitPlayerMonster(card);
+        shown.push_back({std::string("player_") + name, card->gameObject()});
+        shown.push_back({std::string("enemy_") + name, lane->enemyCardHolder->gameObject()});
+        shown.push_back({std::string("road_") + name, lane->battleRoad->gameObject()});
     }
     Tick(0.2f);
-    if (mode != "lanes") {
-        cr::EventManager::Instance().EventTrigger(cr::EventName::StartFight);
-        // "duel" stops 0.65 seconds after the fight starts; any other mode that gets here, such as
-        // "won", plays 6 seconds.
-        Tick(mode == "duel" ? 0.65f : 6.f);
-    }
+    PlayFight(fight);
     return shown;
 }
 
 // Stages the boss of a theme and fills its left, middle and right slots, reported as slot0 to
-// slot2.
-std::vector<Shown> Boss(int theme) {
+// slot2, then plays the fight as far as asked.
+std::vector<Shown> Boss(int theme, std::optional<float> fight) {
     auto& d = cr::DataManager::Instance();
     d.SetCardCount(203, 3);
     // The last level of the theme's five: theme 3 gives level 19, which Stage maps back to 19 / 5
@@ -145,20 +167,65 @@
         shown.push_back({"slot" + std::to_string(i), boss->GetCardHolder(slots[i])->gameObject()});
     }
     Tick(0.8f);
+    PlayFight(fight);
     return shown;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string mode;
+    int theme = 0;
+    std::optional<float> fight;  // seconds of the fight to play; empty: it does not start
+};
+
+// The number a text holds, from 0 to `max`; empty for any other text.
+std::optional<float> ReadNumber(const char* text, float max) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= max)) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments behind OUT.png; empty when one is missing, unknown or out of range.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Request request;
+    request.mode = argv[2];
+    if (request.mode == "lanes") return request;
+    if (request.mode == "duel" || request.mode == "won") {
+        request.fight = request.mode == "duel" ? 0.65f : 6.f;
+        return request;
+    }
+    int next = 3;
+    if (request.mode == "boss") {
+        if (argc > next) {
+            const std::optional<float> theme = ReadNumber(argv[next++], kThemes - 1);
+            if (!theme || *theme != static_cast<int>(*theme)) return std::nullopt;
+            request.theme = static_cast<int>(*theme);
+        }
+    } else if (request.mode != "single") {
+        return std::nullopt;
+    }
+    if (argc > next) {
+        request.fight = ReadNumber(argv[next], kMaxFight);
+        if (!request.fight) return std::nullopt;
+    }
+    return request;
+}
+
 // The box of an object on the image: its renderers' bounds projected, from the top-left (a card without
-// renderers: its frame).
+// renderers: its frame). An object that the fight has destroyed is left out.
 void PrintBoxes(const std::vector<Shown>& shown) {
     const Vector2 size(kWidth, kHeight);
     for (const Shown& s : shown) {
+        GameObject* object = s.object.get();
+        if (!object) continue;
         crtest::ScreenBox box;
-        box.AddRenderers(*Camera::main(), size, s.object);
+        box.AddRenderers(*Camera::main(), size, object);
         // With no mesh to measure the box is still inverted, so a flat frame 1.8 wide and 2.4
         // high, centred on the object, stands in for it.
         if (box.empty())
-            box.Add(*Camera::main(), size, s.object->transform()->localToWorldMatrix(), {-0.9f, -1.2f, 0},
+            box.Add(*Camera::main(), size, object->transform()->localToWorldMatrix(), {-0.9f, -1.2f, 0},
                     {0.9f, 1.2f, 0});
         crtest::PrintBox(s.name, box);
     }
@@ -166,15 +233,18 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when the window or the picture fails, and 0 once the PNG is
-// written and the boxes are printed.
+// Exits with 2 on missing or wrong arguments, 1 when the window or the picture fails, and 0 once the
+// PNG is written and the boxes are printed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: battle_showcase OUT.png lanes|duel|won|boss [THEME]\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: battle_showcase OUT.png lanes|duel|won\n"
+                     "       battle_showcase OUT.png single [SECONDS]\n"
+                     "       battle_showcase OUT.png boss [THEME [SECONDS]]\n"
+                     "THEME is 0..8, SECONDS (into the fight) 0..60\n");
         return 2;
     }
-    const std::string mode = argv[2];
-    const int theme = argc > 3 ? std::stoi(argv[3]) : 0;
     // Declared before the context, so it is destroyed after it and the GL context is still there
     // while the game shuts down. Without a font the battle is drawn without texts.
     crtest::GLWindow window("Battle", kWidth, kHeight, crtest::GLWindow::Text::IfFound);
@@ -195,7 +265,9 @@
     InstallHost(std::make_unique<DesktopHost>(host));
     cr::InstallGame(ctx);
     cr::DataManager::Load();
-    auto shown = mode == "boss" ? Boss(theme) : Lanes(mode);
+    // Level 0 is the first level, fought in the middle lane alone; level 5 has three lanes.
+    auto shown = request->mode == "boss" ? Boss(request->theme, request->fight)
+                                         : Lanes(request->mode == "single" ? 0 : 5, request->fight);
     window.Draw(ctx);
     std::string error;
     int status = 1;
